Silence in a stream costs findSkew() as much as sound does. When what has just been played is all zeros, or the input ahead is, the full grid is still filled and every candidate is still scored, although the skew can only come out as 0. Candidates that reach nothing but zeros at the end of the grid are scored as well, although they cannot win. Pauses and digital silence are common in speech, and the search is the main cost of time scaling. Please leave out this useless work. The skew chosen for any input must stay exactly the same.

At present findSkew() collects the reference samples, fills the grid and hands the whole Search to bestCandidate(). It never looks at the values it has collected. A hop in which the reference is entirely 0 therefore pays for the full grid and for all candidates, just as a loud hop does. The result of such a hop is known beforehand: a correlation with zeros is 0, findSkew() sets the skew to 0 if none correlates positively, and solafs->skew is already 0 when the search starts.

The same holds on the input side. fillGrid() writes 0 for a position that holds no sample, and samples inside the buffer may be 0 too. If the whole grid is 0, no candidate can score above 0. There is also a useful intermediate case. Candidate j reads grid[gridPerPoint * i + j] for the points i, so it never reads below index j. If the last number that differs from 0 stands at index L, every candidate above L sees only zeros and scores 0. Such a candidate cannot win, because the winner has to score above 0.

One measure covers all three cases: the length of an array without its trailing zeros. For the reference I only need to know whether that length is 0. For the grid, the length is also an upper bound on the candidates worth scoring, so I take the minimum of it and search.candidates. The scan runs backward and stops at the first number that is not 0, so with ordinary sound it ends after very few comparisons. A plain test for silence would be a little simpler, but it would miss the hops where sound is just ending, which is where a pause begins.

I do not apply the same idea to the front of the grid. Dropping leading candidates would mean moving search.grid forward, and the Search record expects its addresses to be aligned to 64 bytes. Nor do I drop single points at which the reference is 0. The input at those points probably still counts in the energy that a score is divided by, so leaving them out could change which candidate wins. Cutting candidates from the end changes neither the remaining scores nor their order, so the first of the best remains the first of the best.

As an example, take 10 points and 200 candidates, which gives a grid of 2 * 9 + 200 = 218 numbers. If the last number other than 0 is at index 49, bestCandidate() is given 200 candidates today and will be given 50. If it is at index 210, the length without the zeros is 211, the minimum is still 200, and the search is the same as before. The saving probably comes in steps of candidateGroup, which is 128, since kernels may sum whole groups.

For a grid past the input, let begin be 1000 and held be 900 with the same 218 numbers. Today the condition for takeEveryFourth() fails, the loop writes 218 zeros one by one, and all 200 candidates are scored to arrive at a skew of 0. In future fillGrid() returns 0 at once because begin is not below held, and findSkew() returns with the skew at 0. A grid that ends before slot 0 is handled in the same way. In both cases the grid keeps its old contents, which is harmless because nothing is searched afterwards; the comment on fillGrid() has to say so.

The comparison with 0.0f treats -0.0f as zero, which is right, since its products are zeros too. Not-a-number compares unequal to 0, so it counts as a value and is not trimmed. The delicate case is an infinite or not-a-number sample multiplied by a silent other side: the score is then not-a-number, which is not above 0 either, so the result should still be 0. The size of the work area must not follow the reduced count, and it does not: only the local Search is narrowed, while gridRoomOf() keeps computing from the full count.

A test should pin down that the skew equals that of the plain definition, at each available level, for a silent reference, a silent input, input that turns silent partway through the grid, and a grid that lies partly or wholly outside the held samples. The intermediate case deserves lengths on both sides of a multiple of 128, because that is where the narrowed count could expose a wrong assumption in a kernel. The slowest hop costs what it costs today plus a short scan, so the gain is in average load and not in the worst case.

@@ -1,8 +1,10 @@
 // The search for the skew at which the input best continues what has just been played. It is what time
-// scaling costs.
+// scaling costs, so it passes over silence: where either side holds only zeros, no candidate can score above 0.
 #include "solafs/ORVAsolafs_internal.h"
 
 #include "solafs/kernels/ORVAsolafs_kernels.h"
+
+#include <algorithm>
 
 namespace orva
 {
@@ -30,6 +32,14 @@
     return gridPerPoint * (points - 1) + candidates;
 }
 
+// The count without the zeros at the end, whatever their sign; 0 for silence. Not-a-number is no zero.
+int32_t soundingLength(const float *numbers, int32_t count)
+{
+    while (count > 0 && numbers[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
 int64_t gridRoomOf(const ORVA_SOLAFS *solafs)
 {
     return inGroups(gridLengthOf(pointsOf(solafs), candidatesOf(solafs)) + candidateGroup);
@@ -47,20 +57,24 @@
             .gridRoom = room};
 }
 
-// Every fourth sample from stream position `first` on. A position that holds no sample reads as 0.
-void fillGrid(const ORVA_SOLAFS *solafs, int64_t first, float *grid, int32_t count)
+// Every fourth sample from stream position `first` on. A position that holds no sample reads as 0. Returns the length
+// up to the last number that is not 0; where there is none, it returns 0 and may leave the grid as it was.
+int32_t fillGrid(const ORVA_SOLAFS *solafs, int64_t first, float *grid, int32_t count)
 {
     const int64_t begin = slotOf(solafs, first);
     const int64_t end = begin + int64_t{skewStep} * (count - 1) + 1;
     const int64_t held = slotsHeld(solafs);
+    if (begin >= held || end <= 0) // no position holds a sample
+        return 0;
     if (begin >= 0 && end <= held) {
         kernels<SolafsKernels>().takeEveryFourth(solafs->buffer + begin, grid, count);
-        return;
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t slot = begin + int64_t{skewStep} * i;
+            grid[i] = slot >= 0 && slot < held ? solafs->buffer[slot] : 0.0f;
+        }
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t slot = begin + int64_t{skewStep} * i;
-        grid[i] = slot >= 0 && slot < held ? solafs->buffer[slot] : 0.0f;
-    }
+    return soundingLength(grid, count);
 }
 
 } // namespace
@@ -78,9 +92,15 @@
         return;
     for (int32_t i = 0; i < points; ++i)
         solafs->reference[i] = solafs->overlap[solafs->referenceOffsets[i] + solafs->overlapLength - 1];
-    const Search search = searchOf(solafs);
+    if (soundingLength(solafs->reference, points) == 0) // nothing correlates with silence
+        return;
+    Search search = searchOf(solafs);
     const int64_t first = int64_t{analysis} + solafs->referenceOffsets[0] - 1;
-    fillGrid(solafs, first, search.grid, static_cast<int32_t>(gridLengthOf(points, search.candidates)));
+    const auto gridLength = static_cast<int32_t>(gridLengthOf(points, search.candidates));
+    // Candidate j reads the grid from j on: those past the last number that is not 0 score 0 and never win.
+    search.candidates = std::min(search.candidates, fillGrid(solafs, first, search.grid, gridLength));
+    if (search.candidates == 0)
+        return;
     solafs->skew = skewStep * kernels<SolafsKernels>().bestCandidate(search);
 }
 
